The scripted desktop returns an export path exactly as the script holds it. EditorDesktop says that the export dialog gives a name typed without an ending the suggested path's ending, so a test that scripts such a name sees a path the real dialog would not produce. Make the fake keep that promise for exports: a file name without a dot should come back with the suggested path's ending. Names that already contain a dot, existing folders, empty answers and cancels should come back as they do now, and the recorded question should still be the suggested path.

chooseExportFile drops the title and the filter, records the suggested path under Kind::Export, and returns whatever file takes from the script. The answer therefore reaches the editor unaltered. The interface asks for more than that: its comment on chooseExportFile describes a dialog that gives a name typed without an ending the suggested path's. The fake implements the signature but not this part of the behaviour.

This matters because the ending is the dialog's responsibility, so the exporting code can rightly rely on it. Suppose the suggested path is maps/ground.csv and the script holds maps/out. Today the fake returns maps/out, and a test of that case would write to a file that a user of the real dialog would not get. If the exporting code chooses a format by the ending, which I would still have to check, such a test would also take the wrong branch. With the ending completed, the same script yields maps/out.csv.

The right place for this is chooseExportFile, not file. All the file dialogs share file, including those that open a base, an image or a table, and the interface makes no promise about endings for them. For chooseBaseToSave it says only that the chosen full path comes back, so I leave that answer as scripted too. Doing the work after file has returned also keeps the recording intact: the question is still listed first, with the suggested path as its text, even when the answer is a cancel.

The rule itself belongs in a small helper beside next in the anonymous namespace, because it needs nothing from the class. I use QFileInfo to separate the file name from its folders, since a plain search for a dot in the whole path would be misled by a folder such as v1.2. For v1.2/out the file name is out, which has no dot, so with maps/ground.csv suggested the result is v1.2/out.csv. QFileInfo is part of Qt, which the fake already uses, so one include is enough.

For the ending I take suffix rather than completeSuffix. A suggested path such as ground 1.5.csv should contribute csv, whereas completeSuffix would contribute 5.csv. For the scripted name I ask only whether it contains a dot. So maps/out.txt stays maps/out.txt even when csv is suggested, and a name that ends in a dot is not given a second one. If the suggested path has no ending itself, there is nothing to add and the answer is returned unchanged.

Two kinds of answer need care. An empty path, or one that ends in a slash, has no file name, and adding an ending would turn it into a hidden file such as .csv, so it must pass through. An existing folder must pass through as well. Pointing an export at a folder is a simple way to make writing fail, and some tests probably do so. If the folder's name were given an ending, the write could succeed beside it and the test would lose its meaning. This check makes the helper look at the disk, but only for names without a dot.

A cancel stays a cancel: when file returns nullopt, whether because the script holds one or because it is empty, chooseExportFile returns nullopt without calling the helper. The signature does not change, so callers compile as before. The only difference they can notice is the completed name. The comment at the top of the source should mention this exception, because a reader who scripts answers would otherwise expect every one of them to come back verbatim.

A test should pin down the completed name, the name that keeps its own ending, and the dotted folder, all with the same suggested path. It should also script an existing temporary folder and expect that path back unchanged, and check that a cancel gives nullopt. In each case textsOf(Kind::Export) should hold the suggested path and not the completed answer, which shows that the record still describes the question.

@@ -2,9 +2,13 @@
  * Answers the editor's dialogs from scripts and records them in asked, without opening any window.
  * A question is recorded first and then answered by next, so it is listed even when the answer is
  * a cancel. Every file dialog goes through file and draws on the same list, in the order the
- * dialogs come up. Failures, warnings and reports are recorded and return at once.
+ * dialogs come up. An answer is handed over as scripted, except for an export name without an
+ * ending: it takes the ending of the suggested path, as EditorDesktop promises of the dialog.
+ * Failures, warnings and reports are recorded and return at once.
  */
 #include "fakes/FakeEditorDesktop.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -12,6 +16,26 @@
 // script is empty.
 template <typename T> T next(QList<T>& script, T cancel) {
     return script.isEmpty() ? cancel : script.takeFirst();
+}
+
+// Completes a scripted export path as the dialog would: a file name without an ending takes the
+// ending of the suggested path. Only the file name is looked at, so dots in the folders above it
+// do not count.
+QString withEndingOf(const QString& suggestedPath, const QString& path) {
+    const QFileInfo chosen(path);
+    const QString name = chosen.fileName();
+    // Without a file name there is nothing to complete; a name with a dot keeps what it has.
+    if (name.isEmpty() || name.contains(u'.'))
+        return path;
+    // An existing folder stays as it is, so a script can still name one to make the writing fail.
+    if (chosen.isDir())
+        return path;
+
+    // Only what follows the last dot: "ground 1.5.csv" lends "csv", not "5.csv".
+    const QString ending = QFileInfo(suggestedPath).suffix();
+    if (ending.isEmpty())
+        return path;
+    return path + u'.' + ending;
 }
 
 } // namespace
@@ -61,7 +85,11 @@
 std::optional<QString>
 FakeEditorDesktop::chooseExportFile(const QString&, const QString& suggestedPath, const QString&) {
     // The title and the filter are dropped; only the suggested path can be checked.
-    return file(Kind::Export, suggestedPath);
+    const std::optional<QString> chosen = file(Kind::Export, suggestedPath);
+    if (!chosen)
+        return std::nullopt;
+    // The record keeps the suggested path; only the answer is completed.
+    return withEndingOf(suggestedPath, *chosen);
 }
 
 std::optional<QColor> FakeEditorDesktop::chooseColor(const QColor& initial) {
